Converting a single-channel reference to 48 kHz costs as much as converting a stereo one. Each output frame sums channel 0 twice, once for the left side and once for the right, to get the same value. Every source frame in reach is also tested against the end of the filter table, although only the outermost ones can lie past it. A duplicated channel should be summed once per output frame, and the end-of-table test should be confined to the edges of the filter's range. The filter's reach should not exceed the source length. The converted samples must stay as they are.

For each output frame, `convert` runs one loop over the source frames from `first` to `last`. That loop does four jobs for every tap: it turns the distance into a table index, decides whether the index has an entry, interpolates a weight, and adds the weighted sample to both `sumLeft` and `sumRight`.

The two sums are the wasteful part for a mono reference. When `channels` is 1, or the buffer holds fewer than two channels, `right` is taken from channel 0, exactly like `left`. `sumRight` then receives the same products as `sumLeft` in the same order, so it always ends with the same value. `ReferenceMatch.cpp` passes a channel count on to `convert`, so mono files probably do reach this path.

The second awkward point is the `continue` for indices above `tableSize - 2`. The half width is rounded up and `centre` is rounded down, so the range can contain a few taps beyond the tenth zero crossing. The distance `std::abs(x - k)` shrinks towards `x` and grows after it, so those taps can only sit at the two ends of the range. The test nevertheless runs for all the taps in between.

Take 44100 Hz, a long enough source and output frame 100. `x` is about 91.875, `centre` is 91, `halfWidth` is 10, and the range is 81 to 101. Frame 81 lies 10.875 frames away, which gives an index of about 22272, so it is skipped. Frame 101 lies 9.125 frames away, at about 18688, and is used. Twenty taps contribute, and a mono source pays forty multiply-adds for them.

I want to split the loop into its two natural halves. `fillWeights` first moves `first` and `last` inwards past the taps without a table entry, then stores one weight for each remaining tap. `weightedSum` then runs over a single channel with those weights. In the 44100 Hz example `first` moves to 82, twenty weights are stored, and a mono source needs twenty multiply-adds, after which `outRight[j]` copies `outLeft[j]`.

At 96 kHz both ends matter. For output frame 50, `x` is 100, `halfWidth` is 20 and the range is 80 to 120. Both end frames lie exactly 20 frames away, and the index is 20 × 0.5 × 2048 = 20480, one above the last usable 20479. The present loop skips both of them. In the new form the range becomes 81 to 119, so the same 39 taps contribute, and a stereo source still needs its 78 multiply-adds.

The trimming condition has to agree with the old one exactly. Today a tap is skipped when the truncated index exceeds `tableSize - 2`, and since the index is never negative, that is the same as the untruncated index being at least `tableSize - 1`. I compare the double directly with that bound. Both trimming loops also check that the range is not empty, so they stop safely even if no tap survives, and the sum is then 0 as it would be now.

The samples must not move, so I keep the arithmetic as it is. The index uses the same expression, the interpolation takes the same two neighbouring entries, and each channel is still accumulated in double from the lowest source frame to the highest before the cast to float. That is why I do not fold the symmetric halves of the filter together, which would halve the number of weights only for some positions and would change the order of the additions.

Another option is to exploit the fact that common rates repeat their fractional positions, and to precompute a weight set for each of them. At 44100 Hz there would be 160 such sets. However, `x` is computed as `j * ratio` in floating point, so positions that should repeat can differ in their last bits, and some output samples could change too. It would also need a second path for rates without a short period. The gain is not worth giving up identical output here.

To recognise a duplicated channel I compare `right` with `left` instead of repeating the channel condition. The pointers are what the sums actually read, so equal pointers guarantee equal sums. The condition that selects `right` therefore stays in one place. A genuine stereo file with identical content in two separate channels is still summed twice, which is correct, because finding that out would mean comparing the samples.

The stored weights need a buffer, and I do not want to allocate one per output frame. `Taps` owns a vector that is sized once before the loop with room for `2 * halfWidth + 1` weights, the most that the range can hold. This makes the size of `halfWidth` matter more than it does today, because it grows with the source rate alone. I therefore bound it by `sourceLength` before the cast to int, which also keeps an absurdly high rate from producing a value outside the range of int.

That bound cannot drop a contributing frame. With 12 source frames at 96 kHz the half width goes from 20 to 12. For output frame 5, `x` is 10: today the range is clipped from -10 to 30 down to 0 to 11, and with the bound it is clipped from -2 to 22 down to the same 0 to 11. Since `centre` stays within the source length, a reach of `sourceLength` on each side always covers the whole source.

The benefit is clear for mono, where one of the two sums disappears. For stereo the number of multiply-adds is unchanged: the weights now pass through memory, while the summing loop loses its table reads and its branch, so I would measure before claiming any speedup there. A test should pin down that a mono source gives bit-identical left and right outputs, and that they equal the conversion of a stereo buffer with the same signal in both channels. It should cover 44100 and 96000 Hz, and also a source shorter than the filter's reach. The comment at the top of the file describes the summing, so it has to describe the shared weights as well.

@@ -1,9 +1,10 @@
 /*
  * Resamples a reference to 48 kHz with a tabulated windowed sinc and scores how well a render
  * follows a reference. The conversion builds its table for each call, since the cutoff depends on
- * the source rate, then sums weighted source frames around each output position. The Bessel series
- * supplies the window both here and to callers that work out the filter's level. The functions
- * share no state and can be called in any order.
+ * the source rate, then weighs the source frames around each output position once and sums each
+ * distinct channel with those weights. The Bessel series supplies the window both here and to
+ * callers that work out the filter's level. The functions share no state and can be called in any
+ * order.
  */
 #include "analysis/ReferenceGuard.h"
 
@@ -18,6 +19,48 @@
 // The extra entry lets interpolation read m + 1 at the last usable index: 20481 entries, m at most
 // 20479.
 constexpr int tableSize = 10 * entriesPerCrossing + 1; // 0 ... 10 zero crossings
+
+// The part of the filter that one output frame uses: the source frames first to last, with a weight
+// for each. The vector is sized once per conversion and refilled for every output frame.
+struct Taps
+{
+    long first = 0;
+    long last = -1;
+    std::vector<double> weights;
+};
+
+// Narrows the range to the taps that have a table entry and works out their weights. x is the output
+// position in source frames; scale turns a distance in source frames into a table index.
+void fillWeights(Taps& taps, const std::vector<double>& table, double x, double scale)
+{
+    const auto tableIndex = [x, scale](long k) { return std::abs(x - (double) k) * scale; };
+
+    // Rounding the width up can include taps past the tenth crossing; they have no table entry and
+    // count as zero. The distance only grows away from x, so they lie at the ends of the range.
+    const double end = tableSize - 1;
+    while (taps.first <= taps.last && tableIndex(taps.first) >= end)
+        ++taps.first;
+    while (taps.first <= taps.last && tableIndex(taps.last) >= end)
+        --taps.last;
+
+    for (long k = taps.first; k <= taps.last; ++k)
+    {
+        const double u = tableIndex(k);
+        const long m = (long) u;
+        const double below = table[(size_t) m];
+        const double above = table[(size_t) m + 1];
+        taps.weights[(size_t) (k - taps.first)] = below + (u - (double) m) * (above - below);
+    }
+}
+
+// Sums one channel's source frames with the weights that fillWeights left in taps.
+float weightedSum(const Taps& taps, const float* channel)
+{
+    double sum = 0.0;
+    for (long k = taps.first; k <= taps.last; ++k)
+        sum += taps.weights[(size_t) (k - taps.first)] * channel[k];
+    return (float) sum;
+}
 }
 
 double ReferenceGuard::phase(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -87,8 +130,8 @@
     }
 
     // A lower cutoff stretches the filter over more source frames: 10 each side up to 48 kHz, 20
-    // at 96 kHz.
-    const int halfWidth = (int) std::ceil(10.0 / cutoff);
+    // at 96 kHz. The source length bounds it, because a wider range holds no further source frames.
+    const int halfWidth = (int) std::min(std::ceil(10.0 / cutoff), (double) sourceLength);
     const float* left = source.getReadPointer(0);
     const float* right = source.getReadPointer(channels == 1 || source.getNumChannels() < 2 ? 0 : 1);
     float* outLeft = destination.getWritePointer(0);
@@ -96,27 +139,18 @@
     // Turns a distance in source frames into a table index. At 96 kHz, 2 frames × 0.5 × 2048 =
     // 2048, the first zero crossing.
     const double scale = cutoff * entriesPerCrossing;
+    Taps taps;
+    taps.weights.resize(2 * (size_t) halfWidth + 1);
 
     for (int j = 0; j < n; ++j)
     {
         const double x = j * ratio;
         const long centre = (long) x;
-        const long first = std::max(0L, centre - halfWidth);
-        const long last = std::min(centre + halfWidth, (long) sourceLength - 1);
-        double sumLeft = 0.0, sumRight = 0.0;
-        for (long k = first; k <= last; ++k)
-        {
-            const double u = std::abs(x - (double) k) * scale;
-            const long m = (long) u;
-            // Rounding the width up can include taps past the tenth crossing; they have no table
-            // entry and count as zero.
-            if (m > tableSize - 2)
-                continue;
-            const double weight = table[(size_t) m] + (u - (double) m) * (table[(size_t) m + 1] - table[(size_t) m]);
-            sumLeft += weight * left[k];
-            sumRight += weight * right[k];
-        }
-        outLeft[j] = (float) sumLeft;
-        outRight[j] = (float) sumRight;
+        taps.first = std::max(0L, centre - halfWidth);
+        taps.last = std::min(centre + halfWidth, (long) sourceLength - 1);
+        fillWeights(taps, table, x, scale);
+        outLeft[j] = weightedSum(taps, left);
+        // A channel duplicated to both sides would give the same sum again, so it is copied.
+        outRight[j] = right == left ? outLeft[j] : weightedSum(taps, right);
     }
 }
